Descriptors and directory streams in the socket usage reader are released by hand: reading a small `/proc` file, walking the processes for socket owners, and the netlink socket each have their own closing call. In the `/proc` read and the process walk, that call is skipped if an allocation throws partway, so the descriptor stays open for the life of the process. Please tie the release of each of these resources to its scope, so that leaving by any path closes it. What is read, which owners are found and how failed opens are treated should stay as they are.

Three pieces of this code own an operating system resource, and each releases it in its own way. `NetlinkSocket` closes its descriptor in a destructor. `procText` calls `::close(fd)` just before it returns. `ownersOf` opens `/proc` and then one `fd` directory per process, and calls `::closedir` for each at a chosen point in the function. Only the first of these holds whatever happens in between.

The weakness in `procText` is the loop between `::open` and `::close`. It calls `text.append` for each chunk, and `append` allocates as the string grows. If that allocation throws `std::bad_alloc`, control leaves the function before `::close(fd)` is reached. The descriptor is a plain `int`, so nothing else closes it, and it stays open until the process ends.

`ownersOf` has the same problem with two resources at once. While the inner loop runs, both `proc` and `fds` are open. The body builds path strings, calls `linkTarget`, and inserts into the `owners` map, and all of these can allocate. An exception there skips `::closedir(fds)` and `::closedir(proc)`, so two directory streams are lost, each with its descriptor and its buffer. Such an exception is rare, but the code should not depend on that.

There is also a cost for the reader. To check that `ownersOf` releases everything, one has to follow each `continue`, the `break` and the early `return owners`, and confirm that the right stream is closed or was never opened on that path. The present paths without exceptions are correct as far as I can check them, but a later `return` inside either loop would break that silently. Scope-bound ownership makes the question disappear.

For descriptors I want a small `FileDescriptor` class that takes the `int`, closes it in its destructor when it is not negative, and cannot be copied. `NetlinkSocket` already contains exactly this logic, so the destructor and the deleted copy operations move into the new class and `NetlinkSocket` keeps a `FileDescriptor` member. Because that member cannot be copied, `NetlinkSocket` cannot be copied either, without saying so itself. Its `fd()` still returns an `int`, so the code that passes `fd()` to system calls needs no change.

The error capture in `NetlinkSocket` needs some care. `error_` is initialised from `errno` right after `fd_`, and this relies on the member order and on nothing touching `errno` in between. The order stays `fd_`, then `error_`. The `FileDescriptor` constructor only stores the value it is given, so `errno` still holds what `::socket` left there when `fd_.get() < 0` is evaluated.

For directories I considered `std::unique_ptr<DIR, ...>` with a deleter. It would release the stream correctly, but both loops would still call `::readdir` on a raw pointer from `get()`, and both null checks would have to remain. A small `Directory` class reads better: the constructor opens the path, `next()` gives the next `dirent` or null, and the destructor closes the stream if there is one.

I also considered `std::filesystem::directory_iterator`, which is the more standard answer. It does not fit well here. The outer loop uses `::fstatat` relative to the open `/proc` directory to read `st_uid`, and the standard library offers no portable owner query. Its iteration also reports errors differently from `::readdir`, which would need new handling for processes that exit during the walk. Staying on the same system calls keeps the results the same by construction.

A directory that cannot be opened is an ordinary case in this walk, because a process may exit between the `::fstatat` call and the opening of its `fd` directory, or its descriptors may not be readable. I let `next()` return null when there is no stream, so such a directory simply has no entries. That makes both explicit null checks unnecessary. `fd()` does need an open stream, but `ownersOf` calls it only inside the loop body, which runs only after `next()` has returned an entry.

As a first example, take a `wanted` set of two inodes, an empty `owners` map, and a process folder `/proc/4321` that vanishes after its owner was checked. At present `::opendir` gives null and `continue` moves on to the next process. With `Directory`, the inner loop runs zero times and control reaches the comparison of `owners.size()` with `wanted.size()`. That compares 0 with 2, so the outer loop goes on to the next process as before.

That comparison is now reached on a path that used to skip it, so I want to be sure it cannot end the walk early. The map cannot have grown during the failed open. If both sizes were already equal, the previous process would have triggered the `break`. The one exception is an empty `wanted` set, where the walk stops at once, and the answer is an empty map either way.

As a second example, take a `/proc` file of 5000 bytes in `procText`, with the first `::read` returning 4096 bytes and the second 904. When both appends succeed, the old and the new code return the same 5000 bytes and close the descriptor once. If the second `append` throws, the present code leaves the descriptor open, while the `FileDescriptor` destructor closes it as the exception leaves the function. A path that does not exist gives -1 from `::open` and an empty string in both versions, and no close is attempted.

The moment of release shifts slightly, with no visible effect. The inner stream is now closed at the end of each pass of the outer loop, after the size comparison instead of just before it. So there is still at most one `fd` directory open beside `/proc`. In `procText` the descriptor closes as the function returns. Both classes stay local to this source file, so no declaration that other files use is affected.

The existing network namespace tests expect an empty `failure()` and particular values of `dumps()`, and neither should move, because the system calls and their arguments are the same. A useful extra test would count the entries of `/proc/self/fd` before and after several looks on one `LinuxSocketUsage`, and expect equal numbers. That pins down the normal paths. The exception path would need an allocator that fails on demand, so there I would rely on the destructors, which are short enough to verify by reading.

@@ -100,25 +100,36 @@
     return false;
 }
 
+// A file descriptor, closed at the end of its scope; negative when its opening failed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class NetlinkSocket {
   public:
     explicit NetlinkSocket(int flags)
         : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | flags, NETLINK_SOCK_DIAG)),
-          error_(fd_ < 0 ? errno : 0) {}
-    ~NetlinkSocket() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    NetlinkSocket(const NetlinkSocket&) = delete;
-    NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-
-    int fd() const { return fd_; }
+          error_(fd_.get() < 0 ? errno : 0) {}
+
+    int fd() const { return fd_.get(); }
     int error() const { return error_; }
 
   private:
-    int fd_;
-    int error_;
+    FileDescriptor fd_;
+    int error_;  // read from errno right after fd_ is opened: keep it below fd_
 };
 
 ssize_t receiveInto(int fd, std::vector<char>& buffer) {
@@ -159,15 +170,14 @@
 // A small file of /proc read whole (its size is not known before it is read).
 std::string procText(const std::string& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return text;
     }
     std::array<char, 4096> chunk{};
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) {
+    for (ssize_t n; (n = ::read(fd.get(), chunk.data(), chunk.size())) > 0;) {
         text.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -210,6 +220,28 @@
     return inode;
 }
 
+// A directory read entry by entry, closed at the end of its scope. One that cannot be opened
+// (its process has gone, or is not ours to read) has no entries.
+class Directory {
+  public:
+    explicit Directory(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The next entry, valid until the one after it is read; null at the end.
+    const dirent* next() { return stream_ != nullptr ? ::readdir(stream_) : nullptr; }
+    // For calls that take a name relative to the directory; only once next() gave an entry.
+    int fd() const { return ::dirfd(stream_); }
+
+  private:
+    DIR* stream_;
+};
+
 bool isProcessFolder(const char* name) {
     return name[0] >= '1' && name[0] <= '9' &&
            std::string_view(name).find_first_not_of("0123456789") == std::string_view::npos;
@@ -219,23 +251,17 @@
 std::unordered_map<std::uint32_t, std::string> ownersOf(
     const std::unordered_set<std::uint32_t>& wanted, uid_t uid) {
     std::unordered_map<std::uint32_t, std::string> owners;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return owners;
-    }
-    while (const dirent* entry = ::readdir(proc)) {
+    Directory proc("/proc");
+    while (const dirent* entry = proc.next()) {
         struct stat status {};
         if (!isProcessFolder(entry->d_name) ||
-            ::fstatat(::dirfd(proc), entry->d_name, &status, 0) != 0 || status.st_uid != uid) {
+            ::fstatat(proc.fd(), entry->d_name, &status, 0) != 0 || status.st_uid != uid) {
             continue;
         }
         const std::string folder = std::string("/proc/") + entry->d_name;
-        DIR* fds = ::opendir((folder + "/fd").c_str());
-        if (fds == nullptr) {
-            continue;
-        }
+        Directory fds(folder + "/fd");
         std::string application;
-        while (const dirent* fd = ::readdir(fds)) {
+        while (const dirent* fd = fds.next()) {
             const std::uint32_t inode = socketInodeOf(linkTarget(folder + "/fd/" + fd->d_name));
             if (inode == 0 || !wanted.contains(inode) || owners.contains(inode)) {
                 continue;
@@ -245,12 +271,10 @@
             }
             owners.emplace(inode, application);
         }
-        ::closedir(fds);
         if (owners.size() == wanted.size()) {
             break;
         }
     }
-    ::closedir(proc);
     return owners;
 }
 
